The benchmark data statements are hard to change safely. Each INSERT lists its column names in one long string and its values much further down in another, up to 39 of each. They match only by position, so a slip between two text columns fills the wrong ones without any error. The differences between SQLite and PostgreSQL are also partly decided inside the statement list, by checking which dialect object was passed in. Please make each column readable next to its value, and keep server differences with the dialect definitions. The generated SQL must stay exactly the same.

The statement list is built by string concatenation. For T_Auftrag the column names fill seven source lines, and the select list fills the next eight, broken up by calls to `text` and `d.days_back` and by two CASE expressions. Nothing in the source connects the name stRechnEmpf with the value 'Zentrale' except that both are number 32 in their lists. To check or change one column, I have to count through both lists.

Counting wrong is worse than it sounds. If the two lists differ in length, the server rejects the statement and the mistake shows up at once. If the lengths agree but two neighbours are swapped, both servers probably accept it whenever the types are compatible. In T_Leistung the values `1, 12, 0.45` belong to dFaktor, dWeg and cuPreisProKm. Writing `12, 1, 0.45` would load without complaint and leave every labour row with the wrong numbers, and a benchmark would hardly reveal that.

The second awkwardness is how the list tells the servers apart. `pg` is true only when `&d == &kPostgres`, and the `from` and `with` lambdas as well as the closing statement depend on it. The Dialect struct exists to hold what the two servers write differently, yet the generate_series clause and the choice between VACUUM ANALYZE and ANALYZE sit outside it. A copy of kPostgres shows the weakness: for the copy, `from` gives " FROM s", while the series text is empty, so the SELECT reads from an s that no CTE defines.

I want one entry per column that holds the name and the expression together, and one function that renders both lists from those entries. A small struct `Column` with `name` and `value` is enough. `InsertSelect` goes through the entries once and appends to the name list and the select list in the same step, so their lengths and order agree by construction. A wrong value can still be typed, but it then stands right beside the name it contradicts.

I considered keeping the strings and adding a check that counts both lists. That would need to split SQL at commas while respecting quotes and brackets, since `datetime('now','start of day',...)` contains commas of its own. It would also catch only the length mismatch that the server already reports. Binding values through prepared statements would mean giving up the set-based form, where one statement creates all rows of a table on the server. Pairing at the source solves the actual problem with less machinery.

For the server differences I add two fields to Dialect. `series_from` is the FROM clause that reads the row source: " FROM s" for SQLite and " FROM generate_series(1, @N) AS s(i)" for PostgreSQL. `settle` is the statement that closes the list: "ANALYZE" or "VACUUM ANALYZE". With both in place, `Statements` has no reason to ask which dialect it was given, and the address comparison goes away. A copied Dialect then renders the same text as the object it was copied from.

The marker @N already stands for the row count in the SQLite series text, so I use it in `series_from` too. SQLite needs the count in front of the SELECT, and PostgreSQL needs it after the select list. Today every generated insert therefore passes the count twice, once to `with` and once to `from`, and the two could disagree unnoticed because each dialect uses only one of them. A lambda `insert_rows` takes the count once and fills the marker in both texts. In the text that lacks the marker, `Replace` finds nothing and returns it unchanged.

Take 7 orders, which give 3 reports, and look at the T_Meldung statement. For SQLite the present code puts "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 3) " before the SELECT and " FROM s" at the end. For PostgreSQL it puts nothing before the SELECT and " FROM generate_series(1, 3) AS s(i)" at the end. With the new fields, the count "3" replaces @N in `series` or in `series_from`, and the same two pairs of strings result.

The link statement is the shortest full example. Today it is one literal: "INSERT INTO T_AuftragMeldung (lAuftragId, lMeldungId) SELECT lId, 1 + (lId - 1) / 2 FROM T_Auftrag WHERE lId % 5 <> 0". In the new form it has the entries lAuftragId with lId and lMeldungId with 1 + (lId - 1) / 2, and the source " FROM T_Auftrag WHERE lId % 5 <> 0". `InsertSelect` joins both lists with a comma and a blank, closes the bracket with a blank after it and puts SELECT before the values. That is the same text character for character.

The separators need care because I want the SQL unchanged, not merely equivalent. The comma is chosen while the name list is still empty, before either list grows, so the first entry gets none and each later entry gets ", " in both lists. The source text carries its own leading blank, and the SQLite series text ends in one, so `InsertSelect` adds no blanks around them. An empty series leaves exactly one blank between the closing bracket and SELECT, as the present code does for PostgreSQL.

The statements that read T_Auftrag do not use a generated row source, so they call `InsertSelect` directly and leave the series at its empty default. This keeps their WHERE clauses visible in the list: `lId % 5 <> 0` for the links and `lId % 2 = 0` for the material rows. The order of the list also stays as it is, which matters because these three need the order rows to exist. The closing statement stays a separate last entry, since PostgreSQL does not allow VACUUM inside a transaction block.

When moving the values, the positions that deserve a second look are the runs of plain numbers and empty strings. After ErledigtDatum, the T_Auftrag select list continues with '', 0, 0, 0, 1, which belong to stErledigtZeit, byAuftragstyp, lTechObjTerminId, lTageFrist and byHerkunft. In T_Meldung the values 1, 12 and 1 + i % 4 after the third no-date belong to byGebTyp, lGebId and lSoId. I assign these by counting once, and afterwards nobody has to count them again.

Some comments have to follow. The one on `series` says that `Statements` replaces the marker, and it should now cover both fields that contain it. The one above kPostgres credits `from()` with supplying generate_series, which becomes the job of `series_from`. The explanation of telling dialects apart by address loses its subject. Callers notice nothing: the benchmarks ask for data sets by order count and, on PostgreSQL, by a name such as "bench_" plus the count, and they get the same rows as before.

What a check should pin down is the rendered text: for each dialect and a count such as 7, the six statements should equal the present ones as strings. Counts 1 and 7 are good choices, because 1 covers the smallest series and 7 gives orders and reports different counts. `Statements` is probably local to its source file, so an outside test would have to build a data set and compare rows instead. In that case, reading back one T_Auftrag row and one T_Leistung row with all their columns would show any entry of those two tables that was paired wrongly and so put a different value in the row.

@@ -23,9 +23,11 @@
 
 // The few expressions the two servers write differently.
 struct Dialect {
-  // Put in front of the SELECT as its row source, with the marker @N, which Statements replaces
-  // with the row count. Empty for PostgreSQL, whose rows come from the FROM clause instead.
+  // Put in front of the SELECT as its row source. Empty for PostgreSQL, whose rows come from the
+  // FROM clause instead. The marker @N, here and in series_from, is replaced with the row count.
   std::string series;                              // a row source of i = 1..n
+  // The FROM clause that reads the row source, with its leading blank.
+  std::string series_from;
   // Takes an SQL expression, not a number, and wraps it in parentheses, so a term such as i % 365
   // is evaluated per row.
   std::string (*days_back)(const std::string& n);  // today minus n days
@@ -36,6 +38,8 @@
   std::string text_end;
   // Value written to bErledigt for a done order: -1 on SQLite, 1 on PostgreSQL; open orders get 0.
   std::string done_flag;
+  // Run last, once all rows are in: leaves settled statistics and, on PostgreSQL, visibility.
+  std::string settle;
 };
 
 // With n = i % 365 and i = 400, this gives midnight today minus 35 days; the day count is
@@ -52,14 +56,23 @@
 // it still yields the single row 1.
 const Dialect kSqlite{
     "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < @N) ",
+    " FROM s",
     SqliteDaysBack,
     "'9999-12-31 00:00:00'",
     "CAST(",
     " AS TEXT)",
-    "-1"};
-// Has no series text; from() supplies generate_series for PostgreSQL.
-const Dialect kPostgres{"",      PgDaysBack,  "'9999-12-31 00:00:00'::timestamp",
-                        "CAST(", " AS TEXT)", "1"};
+    "-1",
+    "ANALYZE"};
+// Has no series text; its rows come from generate_series in the FROM clause.
+const Dialect kPostgres{
+    "",
+    " FROM generate_series(1, @N) AS s(i)",
+    PgDaysBack,
+    "'9999-12-31 00:00:00'::timestamp",
+    "CAST(",
+    " AS TEXT)",
+    "1",
+    "VACUUM ANALYZE"};
 
 // Replaces every occurrence and resumes after the inserted text, so the replacement itself is not
 // scanned again; for example, @N in the series text becomes 1000.
@@ -68,6 +81,27 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// One column of an INSERT ... SELECT, together with the SQL expression that fills it.
+struct Column {
+  std::string name;
+  std::string value;
+};
+
+// Renders the column list and the select list from the same entries, so that they always agree in
+// length and order. source follows the select list and starts with a blank; series, where there is
+// one, stands before the SELECT and ends with a blank.
+std::string InsertSelect(const std::string& table, const std::vector<Column>& columns,
+                         const std::string& source, const std::string& series = {}) {
+  std::string names;
+  std::string values;
+  for (const auto& c : columns) {
+    const char* comma = names.empty() ? "" : ", ";
+    names += comma + c.name;
+    values += comma + c.value;
+  }
+  return "INSERT INTO " + table + " (" + names + ") " + series + "SELECT " + values + source;
 }
 
 // Returns the statements in run order. Reports number half the orders, rounded down, but at least
@@ -79,18 +113,12 @@
   auto text = [&](const std::string& prefix, const std::string& expr) {
     return "'" + prefix + "' || " + d.text_of + expr + d.text_end;
   };
-  // The dialects are told apart by address, so only kPostgres itself, not a copy, selects the
-  // PostgreSQL forms.
-  const bool pg = &d == &kPostgres;
-  // PostgreSQL generates count rows in the FROM clause; SQLite reads the CTE s that with() put in
-  // front of the SELECT.
-  auto from = [&](const std::string& count) {
-    return pg ? " FROM generate_series(1, " + count + ") AS s(i)" : " FROM s";
-  };
-  // On SQLite the CTE must precede the SELECT inside the INSERT, so it carries the count; on
-  // PostgreSQL nothing goes there.
-  auto with = [&](const std::string& count) {
-    return pg ? std::string() : Replace(d.series, "@N", count);
+  // Inserts one row per i = 1..count. SQLite takes the count in the CTE before the SELECT and
+  // PostgreSQL in the FROM clause, so it is filled into both texts.
+  auto insert_rows = [&](const std::string& table, const std::string& count,
+                         const std::vector<Column>& columns) {
+    return InsertSelect(table, columns, Replace(d.series_from, "@N", count),
+                        Replace(d.series, "@N", count));
   };
   // Rows whose i ends in 0, 1 or 2 are open, three in ten. They get bErledigt 0 and the no-date
   // ErledigtDatum; the others get done_flag and a date up to 119 days back.
@@ -98,60 +126,71 @@
   std::vector<std::string> out;
   // One order per i with lNr = i. Dates spread with i % 365 and i % 360, so order 400 is dated 35
   // days back and is due 40 days back.
-  out.push_back(
-      "INSERT INTO T_Auftrag (stUId, lNr, lAnsprechId, byGebTyp, lGebId, lAuftragNehmerId, "
-      "AuftragsDatum, stAuftragsZeit, lObjId, byObjTyp, stAuftrag, ErledBisDatum, stErledBisZeit, "
-      "WiederDatum, stWiederZeit, bErledigt, ErledigtDatum, stErledigtZeit, byAuftragstyp, "
-      "lTechObjTerminId, lTageFrist, byHerkunft, stNrVorsatz, stBearbeiter, stTelBearbeiter, "
-      "stAuftragGeber, lAufGebFaId, stAufGebKst, stOrt, stObjekt, stKostenstelle, stRechnEmpf, "
-      "bGesperrt, stBemerkung, stAuftragstyp, cuKosten, lSoId, stLeistungsart, "
-      "stVerantwortlicher) " +
-      with(n) + "SELECT " + text("A-", "i") + ", i, 31, 2, i % 50, 7 + i % 5, " +
-      d.days_back("i % 365") + ", '08:15', 1000 + i % 700, 4, " +
-      text("Heizung im Raum ", "i % 300") + " || ' bleibt kalt', " + d.days_back("i % 360") +
-      ", '16:00', " + d.no_date + ", '', CASE WHEN " + open + " THEN 0 ELSE " + d.done_flag +
-      " END, CASE WHEN " + open + " THEN " + d.no_date + " ELSE " + d.days_back("i % 120") +
-      " END, '', 0, 0, 0, 1, 'A', 'Meier', '0711 4711', 'Facility Management', 5, 'FM-100', "
-      "'Stuttgart', 'Verwaltung Königstraße', 'KST-401', 'Zentrale', 0, '', 'Reparatur', " +
-      "125.5, 1 + i % 4, 'Heizung', 'Herr Brandt'" + from(n));
+  out.push_back(insert_rows(
+      "T_Auftrag", n,
+      {{"stUId", text("A-", "i")}, {"lNr", "i"}, {"lAnsprechId", "31"}, {"byGebTyp", "2"},
+       {"lGebId", "i % 50"}, {"lAuftragNehmerId", "7 + i % 5"},
+       {"AuftragsDatum", d.days_back("i % 365")}, {"stAuftragsZeit", "'08:15'"},
+       {"lObjId", "1000 + i % 700"}, {"byObjTyp", "4"},
+       {"stAuftrag", text("Heizung im Raum ", "i % 300") + " || ' bleibt kalt'"},
+       {"ErledBisDatum", d.days_back("i % 360")}, {"stErledBisZeit", "'16:00'"},
+       {"WiederDatum", d.no_date}, {"stWiederZeit", "''"},
+       {"bErledigt", "CASE WHEN " + open + " THEN 0 ELSE " + d.done_flag + " END"},
+       {"ErledigtDatum", "CASE WHEN " + open + " THEN " + d.no_date + " ELSE " +
+                             d.days_back("i % 120") + " END"},
+       {"stErledigtZeit", "''"}, {"byAuftragstyp", "0"}, {"lTechObjTerminId", "0"},
+       {"lTageFrist", "0"}, {"byHerkunft", "1"}, {"stNrVorsatz", "'A'"},
+       {"stBearbeiter", "'Meier'"}, {"stTelBearbeiter", "'0711 4711'"},
+       {"stAuftragGeber", "'Facility Management'"}, {"lAufGebFaId", "5"},
+       {"stAufGebKst", "'FM-100'"}, {"stOrt", "'Stuttgart'"},
+       {"stObjekt", "'Verwaltung Königstraße'"}, {"stKostenstelle", "'KST-401'"},
+       {"stRechnEmpf", "'Zentrale'"}, {"bGesperrt", "0"}, {"stBemerkung", "''"},
+       {"stAuftragstyp", "'Reparatur'"}, {"cuKosten", "125.5"}, {"lSoId", "1 + i % 4"},
+       {"stLeistungsart", "'Heizung'"}, {"stVerantwortlicher", "'Herr Brandt'"}}));
   // Reports use the halved count as their own row source, so their lNr runs 1..reports.
-  out.push_back(
-      "INSERT INTO T_Meldung (stUId, lNr, stMelder, lMelderFaId, stMelderTel, MeldeDatum, "
-      "stMeldeZeit, lObjId, byObjTyp, stMeldung, ErledBisDatum, stErledBisZeit, WiederDatum, "
-      "stWiederZeit, bErledigt, ErledigtDatum, stErledigtZeit, byGebTyp, lGebId, lSoId, "
-      "byHerkunft, stNrVorsatz, stBearbeiter, stTelBearbeiter, stOrt, stObjekt, stBemerkung, "
-      "stEmail, stLeistungsart, stVerantwortlicher) " +
-      with(reports) + "SELECT " + text("M-", "i") + ", i, 'Frau Krause', 3, '0711 100', " +
-      d.days_back("i % 365") + ", '09:30', 1000 + i % 700, 4, 'Fenster schließt nicht', " +
-      d.no_date + ", '', " + d.no_date + ", '', 0, " + d.no_date +
-      ", '', 1, 12, 1 + i % 4, 1, 'M', 'Meier', '0711 4711', 'Stuttgart', 'Raum 2.14', '', "
-      "'krause@example.org', 'Reparatur', 'Schulz'" +
-      from(reports));
+  out.push_back(insert_rows(
+      "T_Meldung", reports,
+      {{"stUId", text("M-", "i")}, {"lNr", "i"}, {"stMelder", "'Frau Krause'"},
+       {"lMelderFaId", "3"}, {"stMelderTel", "'0711 100'"},
+       {"MeldeDatum", d.days_back("i % 365")}, {"stMeldeZeit", "'09:30'"},
+       {"lObjId", "1000 + i % 700"}, {"byObjTyp", "4"},
+       {"stMeldung", "'Fenster schließt nicht'"},
+       {"ErledBisDatum", d.no_date}, {"stErledBisZeit", "''"},
+       {"WiederDatum", d.no_date}, {"stWiederZeit", "''"}, {"bErledigt", "0"},
+       {"ErledigtDatum", d.no_date}, {"stErledigtZeit", "''"}, {"byGebTyp", "1"},
+       {"lGebId", "12"}, {"lSoId", "1 + i % 4"}, {"byHerkunft", "1"}, {"stNrVorsatz", "'M'"},
+       {"stBearbeiter", "'Meier'"}, {"stTelBearbeiter", "'0711 4711'"},
+       {"stOrt", "'Stuttgart'"}, {"stObjekt", "'Raum 2.14'"}, {"stBemerkung", "''"},
+       {"stEmail", "'krause@example.org'"}, {"stLeistungsart", "'Reparatur'"},
+       {"stVerantwortlicher", "'Schulz'"}}));
   // Links each order whose lId is not a multiple of 5 (four in five) to report 1 + (lId - 1) / 2,
   // so lId 1 and 2 share report 1, and lId 3 and 4 share report 2.
-  out.push_back(
-      "INSERT INTO T_AuftragMeldung (lAuftragId, lMeldungId) SELECT lId, 1 + (lId - 1) / 2 "
-      "FROM T_Auftrag WHERE lId % 5 <> 0");
+  out.push_back(InsertSelect("T_AuftragMeldung",
+                             {{"lAuftragId", "lId"}, {"lMeldungId", "1 + (lId - 1) / 2"}},
+                             " FROM T_Auftrag WHERE lId % 5 <> 0"));
   // One labour row per order, dated with the order's own AuftragsDatum.
-  out.push_back(
-      "INSERT INTO T_Leistung (stUId, lAuftragId, lAuftragNehmerId, AusfDatum, stAusfZeit, "
-      "lLeistArtId, dStunden, cuPreisProStd, dFaktor, dWeg, cuPreisProKm, stBemerkung, "
-      "lRechnEmpfId, stKostenart, stKostenstelle, stAuftragnehmer, stAnsprech, stLeistArt, "
-      "stRechnEmpf, lAnsprechId, bFremdleistung) SELECT " +
-      text("L-", "lId") +
-      ", lId, 7, AuftragsDatum, '10:00', 1, 1.5, 68.5, 1, 12, 0.45, '', 9, "
-      "'Lohn', 'KST-401', 'Elektro Maier', 'Frau Krause', 'Elektro', 'Zentrale', 31, 0 FROM "
-      "T_Auftrag");
+  out.push_back(InsertSelect(
+      "T_Leistung",
+      {{"stUId", text("L-", "lId")}, {"lAuftragId", "lId"}, {"lAuftragNehmerId", "7"},
+       {"AusfDatum", "AuftragsDatum"}, {"stAusfZeit", "'10:00'"}, {"lLeistArtId", "1"},
+       {"dStunden", "1.5"}, {"cuPreisProStd", "68.5"}, {"dFaktor", "1"}, {"dWeg", "12"},
+       {"cuPreisProKm", "0.45"}, {"stBemerkung", "''"}, {"lRechnEmpfId", "9"},
+       {"stKostenart", "'Lohn'"}, {"stKostenstelle", "'KST-401'"},
+       {"stAuftragnehmer", "'Elektro Maier'"}, {"stAnsprech", "'Frau Krause'"},
+       {"stLeistArt", "'Elektro'"}, {"stRechnEmpf", "'Zentrale'"}, {"lAnsprechId", "31"},
+       {"bFremdleistung", "0"}},
+      " FROM T_Auftrag"));
   // Material rows only for even lId, one order in two.
-  out.push_back(
-      "INSERT INTO T_AMaterial (stUId, lAuftragId, stMatKlasse, stBezeichnung, dMenge, "
-      "cuPreisProEinheit, dFaktor, lRechnEmpfId, stKostenart, stKostenstelle, stRechnEmpf, "
-      "stEinheit, bFremdleistung) SELECT " +
-      text("T-", "lId") +
-      ", lId, 'Elektro', 'LED-Röhre', 2, 12.99, 1, 9, 'Material', 'KST-401', "
-      "'Zentrale', 'Stk', 0 FROM T_Auftrag WHERE lId % 2 = 0");
+  out.push_back(InsertSelect(
+      "T_AMaterial",
+      {{"stUId", text("T-", "lId")}, {"lAuftragId", "lId"}, {"stMatKlasse", "'Elektro'"},
+       {"stBezeichnung", "'LED-Röhre'"}, {"dMenge", "2"}, {"cuPreisProEinheit", "12.99"},
+       {"dFaktor", "1"}, {"lRechnEmpfId", "9"}, {"stKostenart", "'Material'"},
+       {"stKostenstelle", "'KST-401'"}, {"stRechnEmpf", "'Zentrale'"}, {"stEinheit", "'Stk'"},
+       {"bFremdleistung", "0"}},
+      " FROM T_Auftrag WHERE lId % 2 = 0"));
   // Settled statistics and visibility before anything is measured.
-  out.push_back(pg ? "VACUUM ANALYZE" : "ANALYZE");
+  out.push_back(d.settle);
   return out;
 }
 
